Setting up or removing hooks for several agents takes one invocation per agent today. When several hook words are given together, only the first is carried out, and the rest are dropped without a message. I want one invocation to carry out each `hooks`, `install-WORD-hooks` and `uninstall-WORD-hooks` word it is given, in order, when the first argument is such a word. One agent's failure must not keep the others from being handled, but the run must still end with status 1. When several such words are given, each error must say which word it belongs to. Single-word runs must print what they print now.

`runCommand` recognises the tool's own words by handing `rawArgs.front()` to `runLocalWord`, and it returns immediately when that yields an `Outcome`. The other elements of `rawArgs` never reach the function, so a second hook word is neither carried out nor rejected. The result still has `kStatusOK` if the first word succeeded. A person who names two agents in one call therefore gets a successful status and one message, and has to notice from the missing second message that half of the request was ignored.

Take the arguments `install-A-hooks install-B-hooks`, where A and B are words of two known agents. Under the present code, `runLocalWord` receives `install-A-hooks`, strips `install-`, looks up A, and returns status 0 with the message from `installHooks` and a line feed. B is never looked up. Under the new code both words are recognised, `installHooks` runs for A and then for B, and `out` holds both messages, each with its line feed. The status is 0 if both succeed.

The cause is that `runLocalWord` does two jobs at once: it decides whether a string is a local word, and it carries that word out. I want to separate these jobs. `parseLocalWord` takes one argument and returns a small `LocalWord` value holding the text as given, the agent, and whether to install. `runLocalWords` collects these values from the whole argument list and then acts on them. Recognition has no effect on any hook file, so the code knows how many local words there are before the first one is carried out.

A smaller alternative is to keep `runLocalWord` as it is, call it in a loop and join the outcomes. That would carry out every word, but each call would build its error text without knowing whether other words were given. The text would have to be altered afterwards to say where it came from. I also considered a single word that stands for all agents, but it would take the choice away from the user, who may have only some of those agents. Naming the wanted ones keeps the choice explicit.

The prefix on errors matters because the two output streams are separate. The caller in `main.cpp` writes `outcome.out` to standard output first and `outcome.err` to standard error afterwards, so the position of an error does not show which word failed. With more than one local word, I therefore put the word and a colon before the message. With exactly one local word the message stays bare, because there is nothing to tell apart and the text of such runs should not change.

A failure must not end the loop. Each hook word concerns one agent, so a settings file that cannot be changed for A is no reason to leave B undone. The `try` block moves inside the loop and covers `HookEnvironment::current` as well as the hook functions, as it does today. If A throws an exception whose `what()` is `bad file` and B succeeds, `out` holds only B's message, `err` is `install-A-hooks: bad file` with a line feed, and the status is 1. Today the same arguments give `err` as `bad file` with a line feed, and B is not attempted.

The first argument still decides whether the run is local at all. `runLocalWords` returns an empty optional when `parseLocalWord` does not recognise `args.front()`, so `on install-A-hooks` goes on to the command text as before, and a first argument equal to `kRunWord` still reaches `runHeldCommand`. `install-hooks` also remains an ordinary argument: after the prefix is removed only `hooks` is left, which has 5 characters and is shorter than the 6 of `-hooks`. An unknown agent word also yields no local word.

Arguments after the first that are not local words are ignored today, and I keep that. Turning them into a usage error would change the result of calls that succeed now, and this task is about honouring the words the tool does know. They also do not count towards the number of local words, so `install-A-hooks extra` keeps its unprefixed error. The comment above `runLocalWords` should state the rule, since it is a choice a reader could otherwise take for an oversight.

Order is worth keeping exactly as given. With `install-A-hooks hooks`, the report from `hooksReport` is made after the installation, so it describes the files as they are at the end. With the words reversed, it describes them beforehand. `hooksReport` gets no extra line feed, whereas the install and uninstall messages do, just as now. The `LocalWord` text is a `std::string_view` into the argument strings, which is safe because `rawArgs` outlives the whole call.

Tests should pin down two install words that both take effect, with their messages in order, and a failing word followed by a succeeding one, checking the status, `out` and the prefixed `err`. A single failing word should keep its bare message, also when an unknown argument follows it. I would also check that `install-A-hooks hooks` reports the state after installation, and that a hook word behind `on` is still passed on as command text. The opening comment of the source has to mention that several local words may be given, and `<vector>` should be included directly, since the code now builds a vector of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs one wexlactl invocation and returns what to print as an Outcome. Local words come first:
- * hooks and install-/uninstall-…-hooks. Next comes the run word that holds a command while it
+ * hooks and install-/uninstall-…-hooks, any number of them in one invocation, each carried out
+ * in turn. Next comes the run word that holds a command while it
  * runs. Any other arguments become command text, posted without waiting or sent to await the
  * application's reply. writeAll then writes each part out.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "AppChannel.hpp"
 #include "CommandText.hpp"
@@ -26,34 +28,63 @@
 // Status 2 marks a usage error.
 constexpr int kStatusUsage = 2;
 
-// install-WORD-hooks and uninstall-WORD-hooks for each agent, in the table's order, and `hooks`:
-// words of this tool alone, never sent to the application.
-std::optional<Outcome> runLocalWord(std::string_view first, const char* programName) {
+// A word of this tool alone: `hooks`, or install-WORD-hooks or uninstall-WORD-hooks for an agent
+// of the table.
+struct LocalWord {
+  std::string_view text;              // as given
+  const AgentHooks* agent = nullptr;  // none for `hooks`
+  bool install = false;
+};
+
+// The local word that `text` is; nothing for any other argument.
+std::optional<LocalWord> parseLocalWord(std::string_view text) {
   constexpr std::string_view kInstall = "install-";
   constexpr std::string_view kUninstall = "uninstall-";
   constexpr std::string_view kHooks = "-hooks";
-  try {
-    if (first == "hooks") {
-      return Outcome{kStatusOK, hooksReport(HookEnvironment::current(programName)), {}};
+  if (text == "hooks") return LocalWord{text};
+  const bool install = text.starts_with(kInstall);
+  // "install-WORD-hooks" drops "install-", leaving "WORD-hooks", and then WORD is looked up.
+  if (!(install || text.starts_with(kUninstall)) || !text.ends_with(kHooks)) return {};
+  std::string_view rest = text;
+  rest.remove_prefix(install ? kInstall.size() : kUninstall.size());
+  // "install-hooks" passes both tests above, but only "hooks" remains, shorter than "-hooks", so
+  // it is not a local word.
+  if (rest.size() < kHooks.size()) return {};
+  const AgentHooks* agent = findHookAgent(rest.substr(0, rest.size() - kHooks.size()));
+  if (agent == nullptr) return {};
+  return LocalWord{text, agent, install};
+}
+
+// Carries out the local words among the arguments in the order given, none of them sent to the
+// application; nothing when the first argument is not one. Later arguments that are not local
+// words are ignored.
+std::optional<Outcome> runLocalWords(const std::vector<std::string>& args,
+                                     const char* programName) {
+  if (!parseLocalWord(args.front())) return {};
+  std::vector<LocalWord> words;
+  for (const std::string& arg : args) {
+    if (const std::optional<LocalWord> word = parseLocalWord(arg)) words.push_back(*word);
+  }
+  Outcome outcome;
+  for (const LocalWord& word : words) {
+    try {
+      const HookEnvironment environment = HookEnvironment::current(programName);
+      if (word.agent == nullptr) {
+        outcome.out += hooksReport(environment);
+      } else {
+        const auto change = word.install ? installHooks : uninstallHooks;
+        outcome.out += change(*word.agent, environment) + '\n';
+      }
+    } catch (const std::exception& error) {
+      // Any failure while reading or writing a hook file becomes status 1, with its message on
+      // standard error, after the word it belongs to when there are several. The words that
+      // follow are still carried out.
+      outcome.status = kStatusFailure;
+      if (words.size() > 1) outcome.err += std::string(word.text) + ": ";
+      outcome.err += std::string(error.what()) + '\n';
     }
-    const bool install = first.starts_with(kInstall);
-    // Example: "install-codex-hooks" drops "install-", leaving "codex-hooks", and then "codex" is
-    // looked up.
-    if (!(install || first.starts_with(kUninstall)) || !first.ends_with(kHooks)) return {};
-    first.remove_prefix(install ? kInstall.size() : kUninstall.size());
-    // "install-hooks" passes both tests above, but only "hooks" remains, shorter than "-hooks", so
-    // it is not a local word.
-    if (first.size() < kHooks.size()) return {};
-    const AgentHooks* agent = findHookAgent(first.substr(0, first.size() - kHooks.size()));
-    if (agent == nullptr) return {};
-    const HookEnvironment environment = HookEnvironment::current(programName);
-    return Outcome{
-        kStatusOK, (install ? installHooks : uninstallHooks)(*agent, environment) + '\n', {}};
-  } catch (const std::exception& error) {
-    // Any failure while reading or writing a hook file becomes status 1, with its message on
-    // standard error.
-    return Outcome{kStatusFailure, {}, std::string(error.what()) + '\n'};
   }
+  return outcome;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 Outcome runCommand(const std::vector<std::string>& rawArgs, CenterFactory makeCenter,
                    const char* programName) {
   if (!rawArgs.empty()) {
-    if (std::optional<Outcome> local = runLocalWord(rawArgs.front(), programName)) return *local;
+    if (std::optional<Outcome> local = runLocalWords(rawArgs, programName)) return *local;
     if (rawArgs.front() == kRunWord) {
       if (rawArgs.size() == 1) return {kStatusUsage, {}, std::string(runUsage) + '\n'};
       return runHeldCommand({rawArgs.begin() + 1, rawArgs.end()}, makeCenter);
